When several downloads are dragged out of a window, `drag_out` gives the page no way to insist on the full selection. Unfinished downloads, or ones whose file is gone, are left behind, and the user may believe that everything was copied. Let the page pass an optional boolean `all_or_none`. When it is true and only some of the downloads have a finished file, refuse the drag with an error that gives both counts. Requests without it must behave as today.

The `drag_out` command reads two things, the calling window and `ids`, and passes them straight to `drag_out_command` together with the shell's drag hook. `finished_file_paths` is documented to skip every id that has no completed download with an existing regular file, and `drag_out_command` probably builds its list from it. That leniency is reasonable as a default, but the page cannot opt out of it. A user who drags a mixed selection into another folder gets a partial copy, and the command's arguments offer no way to prevent that.

I want an optional argument on the existing command, not a second command. The program's table must match a fixed set of names at start-up, so a new name would need changes elsewhere, while an extra argument that may be absent does not. The argument readers include a required `flag` but no boolean that may be missing. Using `flag` would reject every request that today sends only `ids`. I therefore build a small local reader on the same `nullable` template that `text_or_null` uses, so an absent key and null both mean that the option is off.

The check belongs before the call to `drag_out_command`, because the shell should not start a drag that is going to be refused. `finished_file_paths` is already declared in `file_commands.h`, and it keeps a repeated id twice, so comparing its size with `ids.size()` is sound even with duplicates. I considered wrapping the `DragFiles` hook and counting the files it receives. That would save a second lookup, but it depends on how `drag_out_command` prepares the list and passes back the hook's error. Counting first relies only on the documented function. The cost is a small window in which a file can vanish between the count and the drag, and I accept that for a check made on a user's gesture.

Take ids 4 and 9, where 4 is completed with its file in place and 9 is still running. Today the request goes to `drag_out_command` whatever else the page sends, and the drag probably carries the one file. With `all_or_none` true, the count is 1 against 2 ids, so the answer is the error "only 1 of the 2 downloads can be dragged" and the hook is not called. With both downloads finished, the count is 2 against 2 and the call goes through as it does now.

Two edges go to `drag_out_command` unchanged even with the option on. If no download has a file, or `ids` is empty, the count is 0. The existing text `kNothingToDrag` already covers that situation better than a message about 0 downloads would. When the option is false, null or absent, no count is made at all. One difference remains for callers: a request whose `all_or_none` is not a boolean or null now gets the table's invalid-argument error, whereas the key was not read before. The mode stays `Mode::Task`, which suits the extra file checks.

A test should use a recording `DragFiles` hook and a mix of finished and unfinished downloads. It should pin down that the hook is not called and the exact error text appears when the option is true, and that the hook still gets the finished files when the key is missing, null or false. A complete selection with the option on, a repeated finished id, and a selection with nothing finished are also worth a case each.

@@ -2,6 +2,14 @@
 // link probe, the speed test, the update check, and handing a download's file to the desktop
 // (open, reveal, drag out). Those that wait on the network, the file manager or a drag run as
 // tasks; the rest answer at once.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/commands/program_table.h"
 #include "app/services/file_commands.h"
@@ -11,6 +19,31 @@
 #include "app/services/update_check.h"
 
 namespace vyk::app {
+
+namespace {
+
+// The error of an all-or-none drag when only some of the downloads have a file to drag.
+constexpr const char* kDragIncomplete = "only {} of the {} downloads can be dragged";
+
+// A boolean argument that is none when absent or null.
+Arg<std::optional<bool>> flag_or_null(std::string key) {
+  return arg::detail::nullable<bool>(std::move(key));
+}
+
+// drag_out: with `all_or_none`, a selection of which only a part has finished files is refused
+// before the drag starts. One without any is left to drag_out_command.
+CommandResult run_drag_out(Manager& manager, const std::vector<std::uint64_t>& ids,
+                           const std::string& window, bool all_or_none, const DragFiles& drag) {
+  if (all_or_none) {
+    const auto found = finished_file_paths(manager, ids).size();
+    if (found > 0 && found < ids.size()) {
+      return fail(fmt::format(kDragIncomplete, found, ids.size()));
+    }
+  }
+  return drag_out_command(manager, ids, window, drag);
+}
+
+}  // namespace
 
 void register_service_commands(CommandTable& table, const ProgramParts& parts) {
   const auto m = parts.manager;
@@ -32,11 +65,12 @@
             [m](std::uint64_t id) { return open_file_command(*m, id); });
   table.add("open_folder", Mode::Task, args(arg::id("id")),
             [m](std::uint64_t id) { return open_folder_command(*m, id); });
-  table.add(
-      "drag_out", Mode::Task, args(arg::window(), arg::ids("ids")),
-      [m, drag = parts.drag](const std::string& window, const std::vector<std::uint64_t>& ids) {
-        return drag_out_command(*m, ids, window, drag);
-      });
+  table.add("drag_out", Mode::Task,
+            args(arg::window(), arg::ids("ids"), flag_or_null("all_or_none")),
+            [m, drag = parts.drag](const std::string& window, const std::vector<std::uint64_t>& ids,
+                                   const std::optional<bool>& all_or_none) {
+              return run_drag_out(*m, ids, window, all_or_none.value_or(false), drag);
+            });
 
   table.add("probe_url", Mode::Task,
             args(arg::text("url"), arg::text_or_null("referrer"), arg::pairs_or_null("headers"),
